The SessionsViewModel tests leave two promises about history keeping unchecked. A source that has no keeping function should count as keeping history, even after the store reported a full disk. And when the store reports a full disk while a reload that read "kept" is still running, the report should win. Please cover both, since a regression would show users the wrong recording state.

The last test ends with a reload that reads the store again, expects `historyKeeping()` to equal `full`, and waits for the pool. The comment above that test states the rule: the store's word is taken at once and stands over what a running reload read before it. That rule has two directions, and the costlier one to break is the store going from kept to full, because a stale reload would then tell the user that history is being recorded when it is not. The other promise comes from `SessionsSource`, whose `keeping` function is optional and documented as kept when unset.

For the unset function, a view model that has just been constructed already holds a default `HistoryKeeping`, which is kept. A check made after one plain reload could therefore pass even if the reload never applied a keeping at all. So I first call `setHistoryKeeping` with `diskFull`, check that `isKept()` is false, and only then reload. With `keeping` set to `nullptr`, the reload should bring `isKept()` back to true. I also check that the recorded session gets selected, which shows that the reload really delivered its result. This is a separate test because it needs no semaphores.

The other direction fits at the end of the existing test, where the source, the pool and the `told` spy are already in place. The model holds `full` at that point, so reporting `full` right away would not be a change and would prove little. I first set `reportFull` to false and let one reload complete, which brings the model to kept. The header says `keepingChanged` is for changes without a reload, so `told.count()` should still be 1. Then I start another reload, wait until it has read "kept", and call `setHistoryKeeping(full)`. The model should hold `full` at once with the count at 2, and both should remain so after the reload is released and applied.

The semaphores need care. The source's `keeping` probably releases `read` once per reload and then waits on `release`. The present final reload releases `release` beforehand but does not acquire `read` afterwards, so one permit is left over. If I ignored it, a later `read.acquire()` could return before the new reload had read anything, and the report might then arrive before the read rather than after it. I therefore acquire that permit first, and acquire `read` again after the reload that brings the model to kept.

As an example, suppose `applyReload` took the reload's value whenever that value was kept. The present last check still passes, because its reload reads `full`. With the new checks, the model would go from `full` to kept when the released reload is applied, and the final comparison with `full` would fail. The view model's behaviour needs no change, since both expectations follow from what its header documents.

@@ -218,6 +218,26 @@
     QCoreApplication::processEvents();
 }
 
+// A source that cannot say whether the store keeps history counts as keeping
+// it, also after the store was told not to.
+TEST(SessionsViewModel, AReloadWithoutAKeepingSourceReadsHistoryAsKept)
+{
+    SessionsFixture store;
+    const int64_t night = store.record(QStringLiteral("Night run"), samplesOfCPU({ 10 }));
+    SessionsSource source = SessionsSource::of(store.database);
+    source.keeping = nullptr;
+    QThreadPool pool;
+    SessionsViewModel model(source, &pool);
+
+    model.setHistoryKeeping({ HistoryKeeping::Obstacle::diskFull, QStringLiteral("database or disk is full") });
+    EXPECT_FALSE(model.historyKeeping().isKept());
+    model.reload();
+    model.waitForLoad();
+    EXPECT_EQ(model.selectedSessionId(), night);
+    EXPECT_TRUE(model.historyKeeping().isKept());
+    pool.waitForDone();
+}
+
 // What the store tells of keeping history is taken at once, without a
 // reload, and stands over what a reload on its way read before it.
 TEST(SessionsViewModel, TheStoresWordOnKeepingHistoryStandsOverWhatAnEarlierReloadRead)
@@ -263,5 +283,26 @@
     model.reload();
     model.waitForLoad();
     EXPECT_EQ(model.historyKeeping(), full);
+    read.acquire(); // that reload's own read
+
+    // Also once the store keeps history again.
+    reportFull = false;
+    release.release();
+    model.reload();
+    model.waitForLoad();
+    read.acquire();
+    EXPECT_TRUE(model.historyKeeping().isKept());
+    EXPECT_EQ(told.count(), 1);
+
+    // Told full while a reload that read "kept" is on its way.
+    model.reload();
+    read.acquire();
+    model.setHistoryKeeping(full);
+    EXPECT_EQ(model.historyKeeping(), full);
+    EXPECT_EQ(told.count(), 2);
+    release.release();
+    model.waitForLoad();
+    EXPECT_EQ(model.historyKeeping(), full);
+    EXPECT_EQ(told.count(), 2);
     pool.waitForDone();
 }
